A contact file that names its character set as windows-1251 or cp1251 is not read as that set today. Its Cyrillic bytes fail the UTF-8 check and are then decoded as Windows-1252, so a name like "Иван" arrives as "Èâàí". Nothing signals the mistake, so the garbled name can be kept as if it were right.

to_utf8 should decode text under either of these names as Windows-1251, in any letter case. It should take the stated name at its word, as it already does for the Latin sets. Results for other names, and for text without one, must stay as they are.

to_utf8 has two outcomes at present. If the name is not one of the Latin ones and the bytes are valid UTF-8, they are returned unchanged. Otherwise they go through windows1252_to_utf8. There is no third route, so a file that says windows-1251 is treated like one with an unknown name: it gets the UTF-8 check and then the Western European mapping. The charset argument carries the information that is needed, but nothing here acts on it.

The four bytes C8 E2 E0 ED spell "Иван" in Windows-1251. They are not valid UTF-8, because C8 announces a two-byte sequence and E2 is not a continuation byte. The present code therefore falls through to the Windows-1252 loop. All four bytes lie at 0xA0 or above, where that loop uses the byte as the code point, so the result is U+00C8 U+00E2 U+00E0 U+00ED, which reads "Èâàí". This is well-formed UTF-8, so later code probably has no way to notice that the name is wrong.

Windows-1251 has a convenient layout. Bytes from 0xC0 to 0xFF are the Russian alphabet without Ё and ё, in the same order as Unicode from U+0410 to U+044F, so an offset is enough for them. Bytes from 0x80 to 0xBF follow no such order and need a table of 64 entries. I use the convention of kWindows1252High, where 0 marks an undefined byte; in this set that is 0x98 alone. With the offset, C8 gives U+0418, E2 gives U+0432, E0 gives U+0430 and ED gives U+043D, which is "Иван".

The loop over the bytes is the same for both sets; only the mapping of one byte differs. I could copy windows1252_to_utf8 and swap the table, but then two loops would have to be kept alike. Instead I turn the mapping into a small function per set, windows1252_char and windows1251_char, and pass one of them to a shared single_byte_to_utf8. A single pair of table and start offset would not serve both sets, because Windows-1252 returns to the identity at 0xA0, while Windows-1251 jumps to U+0410 at 0xC0.

The other decision is whether windows-1251 should still go through the UTF-8 check first. Keeping the check would protect UTF-8 text that carries the wrong label, but it would also misread some correctly labelled text. The bytes CF A8 are "ПЁ" in Windows-1251 and also a valid UTF-8 sequence for U+03E8, so the check would keep them as one unrelated character. The Latin names already skip the check for this reason, and a stated Cyrillic name deserves the same trust. The consequence is that UTF-8 text mislabelled as windows-1251, which is kept today, will be decoded byte by byte.

Both names are compared after lowercase, so "Windows-1251" and "CP1251" work too. I accept the cp1251 spelling because cp1252 is already accepted beside windows-1252. Pure ASCII text gives the same output under the new names as before, since windows1251_char returns any byte below 0x80 unchanged. Byte 0x98 changes from U+02DC, its Windows-1252 meaning, to '?', which is how undefined bytes are already written. Byte 0xB9 changes from a superscript one to the numero sign U+2116.

The Windows-1252 results must not move. windows1252_char returns the byte itself below 0x80 and from 0xA0 upwards, and otherwise looks it up in the same table with the same '?' for a zero entry. The Latin names still select it without the UTF-8 check, and unknown or empty names still reach it only after the check fails. contacts.cpp calls to_utf8 on CSV text with no charset, so that path keeps its behaviour. vcard_reader.cpp does pass a charset, and it is the caller that benefits.

The comment at the top of the file says that bytes are mapped from Windows-1252, which will no longer be the whole story, so it has to mention the other set. The comment beside the UTF-8 check needs the same care. The declaration's comment in the header also describes Windows-1252 as the only fallback. It remains right for Latin and unknown names, and a word about the Cyrillic names can be added there separately.

A test should pin C8 E2 E0 ED as "Иван" under windows-1251 and under a differently cased cp1251. It should cover both edges of the table, with 0x80 giving U+0402 and 0xBF giving U+0457, and both ends of the offset range, with 0xC0 giving U+0410 and 0xFF giving U+044F. It should also check 0x98 as '?' and CF A8 as two characters. For the unchanged side, C3 A9 should remain one character with an empty name and become two under latin1, and 0x80 under windows-1252 should still give the euro sign.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of contact files into UTF-8 by two independent routes. to_utf8 has no failure
- * result: it either keeps the bytes or maps them one by one from Windows-1252. utf16_to_utf8 looks
+ * result: it either keeps the bytes or maps them one by one from a single-byte set, which is
+ * Windows-1251 when the caller names it and Windows-1252 otherwise. utf16_to_utf8 looks
  * for a byte order mark first and returns false without one, so a caller can try it and fall back
  * on the other. Both write '?' for what they cannot decode.
  */
@@ -13,6 +14,18 @@
 
 namespace {
 
+// Windows-1251 0x80-0xBF; 0 where the set leaves the byte undefined, which is 0x98 alone.
+constexpr std::array<char16_t, 64> kWindows1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
 // Windows-1252 0x80-0x9F; 0 where the set leaves the byte undefined.
 constexpr std::array<char16_t, 32> kWindows1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -20,17 +33,29 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-std::string windows1252_to_utf8(std::string_view bytes) {
+// The code point of one byte in a single-byte set, or '?' for a byte the set leaves undefined.
+using ByteDecoder = char32_t (*)(unsigned char);
+
+char32_t windows1252_char(unsigned char byte) {
+  // 0x80 becomes U+20AC, while the undefined 0x81 becomes '?'. Bytes outside this range already
+  // equal their code points, as 0xE9 does.
+  if (byte < 0x80 || byte >= 0xA0) return byte;
+  const char32_t c = kWindows1252High[byte - 0x80];
+  return c != 0 ? c : U'?';
+}
+
+char32_t windows1251_char(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  // From 0xC0 on the letters stand in Unicode's order: 0xC8 becomes U+0418, 0xFF becomes U+044F.
+  if (byte >= 0xC0) return U'\u0410' + byte - 0xC0;
+  const char32_t c = kWindows1251High[byte - 0x80];
+  return c != 0 ? c : U'?';
+}
+
+std::string single_byte_to_utf8(std::string_view bytes, ByteDecoder decode) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (char ch : bytes) {
-    const auto byte = static_cast<unsigned char>(ch);
-    char32_t c = byte;
-    // 0x80 becomes U+20AC, while the undefined 0x81 becomes '?'. Bytes outside this range already
-    // equal their code points, as 0xE9 does.
-    if (byte >= 0x80 && byte < 0xA0) c = kWindows1252High[byte - 0x80] != 0 ? kWindows1252High[byte - 0x80] : U'?';
-    utf8_append(out, c);
-  }
+  for (char ch : bytes) utf8_append(out, decode(static_cast<unsigned char>(ch)));
   return out;
 }
 
@@ -46,10 +71,11 @@
   const std::string name = lowercase(charset);
   const bool latin = name == "iso-8859-1" || name == "latin1" || name == "windows-1252" || name == "cp1252" ||
                      name == "iso-8859-15";
-  // A Latin name skips the UTF-8 test, so the bytes C3 A9 become two characters; under an unknown
-  // or empty name they stay one.
-  if (!latin && utf8_is_valid(bytes)) return std::string(bytes);
-  return windows1252_to_utf8(bytes);
+  const bool cyrillic = name == "windows-1251" || name == "cp1251";
+  // A Latin or Cyrillic name skips the UTF-8 test, so the bytes C3 A9 become two characters; under
+  // an unknown or empty name they stay one.
+  if (!latin && !cyrillic && utf8_is_valid(bytes)) return std::string(bytes);
+  return single_byte_to_utf8(bytes, cyrillic ? windows1251_char : windows1252_char);
 }
 
 bool utf16_to_utf8(std::string_view bytes, std::string& out) {
